The capturing host tests finish every run by keeping its files, so they never check a run that ends without being kept. `CapturingHost::finish` promises that such a run leaves earlier files of the same names as they were. If that broke, a refused or failed run could overwrite a good recording, or leave temporaries beside it, and these tests would still pass.

Please cover a run that is not kept, both where no files exist yet and where an earlier recording does. Also check that keeping a later run still replaces the earlier recording. Existing cases should go on as they are.

The `play` helper ends with `EXPECT_TRUE(h.finish())`. `CapturingHost::finish` takes a `keep` argument that defaults to true, so any test that goes through `play` puts its WAV and video in place. The other half of the contract, where the files are left to go with the capture, has no way in. Its header ties that half to a refused or failed run, and the user loses most there if it is wrong, because an earlier recording may already have the same name.

The smallest way in is a trailing `keep` parameter on `play`, defaulting to true and passed straight to `finish`. Calls that give only a tag and a player, or also a rate and extra script lines, still reach `finish(true)`, so they check what they checked before. I prefer this to a second helper, which would have to repeat the machine, script, capture and loop setup for the sake of one boolean. The expectation around `finish` can stay as it is: the function returns false only when a file could not be written, and declining to keep a run is not a write failure.

The capture writes to temporaries beside the final names and removes them when it is destroyed without `keep()`. The capture is local to `play`, so by the time `play` returns, the clean-up should be over and the folder can be inspected. I don't want the test to depend on how the temporaries are named. The run therefore gets a folder of its own, `takes`, and a small `files_in` helper returns the set of names found there. Any leftover appears as an extra name, whatever it is called, and files that other parts of the run may write elsewhere cannot disturb the comparison.

There is a trap in comparing contents. Runs of the same script are deterministic, so the same run played twice writes the same bytes. If the run that is not kept repeated the earlier one, a faulty `finish(false)` that replaced the files would go unnoticed. The recording already in place therefore comes from a script that quits at 1 second, and the run that is not kept quits at 2 seconds. Stopping early also keeps the extra plays short, since the shared events otherwise go on to `12 quit`.

Two inputs show the difference. Today `play("takes/run", player, 60, "1 quit\n")` on an empty folder can only finish by keeping, so `run.wav` and `run.mkv` appear. With `false` as the fifth argument, the same run calls `finish(false)` and `files_in(path("takes"))` must be empty. With a one-second recording already there, a `"2 quit\n"` run that is not kept must leave both files byte for byte as they were, and the folder must still hold just those two names.

The last step plays the two-second script again and keeps it. This is the control for the step before: it shows that the longer run really does produce different files, so the unchanged bytes come from not keeping and not from two equal recordings. The WAV must be larger, because it holds about a second more sound, and the video must differ. It also pins down that a kept run replaces existing files and leaves no temporary behind.

I also check that the player was handed at least one picture during the first run that is not kept. Without that, an empty folder could simply mean that nothing was played. Byte comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print whole media files. The name sets use `EXPECT_EQ`, because there the printed difference names the stray file.

I leave out a run whose write fails midway. Provoking that portably needs a full or broken output, which is a different matter from choosing not to keep a good run. The only new include is `<set>`; the file already includes `<filesystem>` and has the `fs` alias.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "game/game.h"
@@ -57,9 +58,10 @@
 
 class CapturingHostTest : public testing_support::FolderTest {
 protected:
-    // The game under the frame loop at `hz` with the player, kept in tag.wav and tag.mkv.
+    // The game under the frame loop at `hz` with the player, captured as tag.wav and tag.mkv;
+    // without `keep` the run ends as a refused one does, its files not put in place.
     void play(const std::string& tag, Player& player, double hz = 60,
-              const std::string& extra = "") {
+              const std::string& extra = "", bool keep = true) {
         testing_support::load_program_afresh();
         const host::Script script = host::parse_script(merged(extra), "play.txt");
         host::Options lo;
@@ -79,7 +81,7 @@
             FrameLoop loop(run, h, fo);
             EXPECT_EQ(loop.play(), host::status_code(host::ExitStatus::Timeout));
         }
-        EXPECT_TRUE(h.finish());
+        EXPECT_TRUE(h.finish(keep));
     }
 
     // The script with more lines merged in by their times.
@@ -91,6 +93,14 @@
         std::string out = "epoch 1000000\n";
         for (const auto& [t, line] : lines) out += line + "\n";
         return out;
+    }
+
+    // The names of everything in the folder.
+    static std::set<std::string> files_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     static constexpr const char* kEvents =
@@ -154,4 +164,35 @@
     EXPECT_LT(hidden.presents, seen.presents);
 }
 
+TEST_F(CapturingHostTest, LeavesTheFilesAloneWhenTheRunIsNotKept) {
+    // A folder of the capture's own, so that a temporary left behind shows in it.
+    fs::create_directory(path("takes"));
+    const std::string wav = path("takes/run.wav"), video = path("takes/run.mkv");
+    const std::set<std::string> both{"run.mkv", "run.wav"};
+
+    Player first;
+    play("takes/run", first, 60, "1 quit\n", false);
+    EXPECT_GT(first.presents, 0) << "the player is handed the picture all the same";
+    EXPECT_TRUE(files_in(path("takes")).empty());
+
+    Player kept;
+    play("takes/run", kept, 60, "1 quit\n");
+    EXPECT_EQ(files_in(path("takes")), both);
+    const std::string old_wav = read(wav), old_video = read(video);
+
+    // A longer run: the same one again would write the same bytes.
+    Player refused;
+    play("takes/run", refused, 60, "2 quit\n", false);
+    EXPECT_EQ(files_in(path("takes")), both);
+    EXPECT_TRUE(read(wav) == old_wav);
+    EXPECT_TRUE(read(video) == old_video);
+
+    // Kept, that longer run does take their place.
+    Player longer;
+    play("takes/run", longer, 60, "2 quit\n");
+    EXPECT_EQ(files_in(path("takes")), both);
+    EXPECT_GT(read(wav).size(), old_wav.size());
+    EXPECT_FALSE(read(video) == old_video);
+}
+
 }  // namespace
